The IPTC list tests compare texts and built bytes, but they do not check directly which items still hold the bytes read from the file and which hold a value set by the program. That distinction decides whether a save leaves a picture's old texts alone or converts them. Please cover it for parsed lists, for adding, setting, deleting and clearing, for an item set to its own text, and for an item changed and set back. Also cover the modified state after those changes, a non-ASCII text that is later removed, and lists whose texts are already UTF-8.

The list in `IPTCList.h` carries two kinds of data in the same field. `TIPTCItem::Data` holds either the bytes as read, in the character set the list names, or the program's own value in UTF-8, and `AsRead` says which of the two it is. `BuildIIMDatasets` depends on that flag: items as read keep their bytes unless a text set by the program forces the list to UTF-8. A wrong flag therefore means wrong bytes in somebody's picture.

The tests look at this only from the outside. The parse test checks that item 1 has dataset 25 and the data "sea", and that the list is not modified, but it does not ask whether the items count as read. With pure ASCII data such as "sea", a parser that forgot to set `AsRead` would return the same `Data` and would still pass those checks.

The loop over the character sets has a similar gap. It parses a stored list, compares `StringAt(1)` with the expected text, and then builds the untouched list and compares the bytes. It does not put the text back into the item. Yet this is what an editing dialog probably does when the user confirms it without typing anything, and the header promises that such an item stays as read.

That promise matters most where the conversion loses information. If a byte has no character in the named set and reads as a replacement character, the text cannot be turned back into the byte. Only keeping the original bytes preserves it. Putting the check inside the existing loop gives me every set in the table at the cost of a few lines, so I prefer that to a separate test with one hand-picked set.

To state the expectation briefly, I want a small helper that gives one letter per item, 'r' for bytes as read and 's' for a value set. A comparison such as `Origins(list)` against "rrs" checks the number of items, their order and their flags at once, and a failure message shows the whole list. The alternative is a row of `EXPECT_TRUE(list.Item(i).AsRead)` calls, which is longer and says less when it fails.

I also want a short ISO 8859-5 text to work with. The word "море" is the four bytes DC DE E0 D5 in that set and the eight bytes D0 BC D0 BE D1 80 D0 B5 in UTF-8. The two forms differ in length as well as in content, so a test that compares built datasets cannot confuse them. `DataSet` writes the length from the string it is given, so I do not have to count anything by hand.

The first new test goes through the four kinds of change on a list read with a Cyrillic mark, a by-line and a caption. Adding "sky" gives "rrrs", setting the caption to "Dune" gives "rrs", deleting the by-line gives "rr", and clearing gives an empty list. In each case `Modified()` must be true and the built bytes must be the untouched datasets plus the changed one. Every value set here is ASCII, so by the header's rule nothing may be converted.

I start each case from a fresh copy of the parsed list. If the four changes ran in sequence on one list, the first of them would set the flag, and the remaining three `Modified()` checks would prove nothing. A table with a small function per case keeps the cases independent, and `SCOPED_TRACE` names the one that fails.

The same test covers the opposite direction. A delete at position 3 in a list of three items is just past the end, so it must leave the list unmodified with the flags "rrr". After that I set a caption, clear the flag with `SetModified(false)` as a caller would after saving, and delete an item. The flag has to be set again by that later change. I leave open what `Modified()` says after an item is set to its own text, because the header's wording does not settle whether that counts as a change.

The second new test follows one item through a change and back. Its caption is read as DC DE E0 D5. Setting it to "море" leaves the flags at "rrr" and the four bytes in place. Setting it to "Beach" turns the flags into "rrs", and the list still builds with its ISO 8859-5 mark and the by-line's four bytes. Today no check follows this sequence, so a list that kept the wrong flag after the second step could go unnoticed.

Setting that caption to "море" once more is the interesting step. The item no longer holds bytes as read, so the special rule does not apply, and the text is an ordinary non-ASCII value of the program. The expected flags stay "rrs", and the list now builds with ESC % G in 1:90 and with both texts as the eight UTF-8 bytes. The meaning is the same for a reader, although the file differs from the one that was read. Restoring the original bytes would need a second copy in the item, and `TIPTCItem` has no such field.

The third new test deals with a non-ASCII text that is added and then goes away. The build function takes a const list, so marking and converting cannot change the list itself. While "небо" is present, the built data must start with the UTF-8 mark. When that item becomes "sky", the result must be the stored bytes plus one ASCII dataset, and when it is deleted, the stored bytes alone. I use one list that names ISO 8859-5 and one that names nothing, since in the first the existing mark is replaced and in the second a mark is inserted. This protects against an implementation that converts the items at the moment of adding.

The conversion table has cases for lists that name ISO 8859-5 and for an unmarked Windows-1252 list, where "Caf\xE9" becomes "Café" behind a new mark. It lacks lists whose texts are UTF-8 from the start. If the list already names UTF-8, the stored datasets must come out unchanged, with no second mark and no second conversion. If the list is valid UTF-8 without a mark, it needs the mark, but the text bytes must stay. Converting them again as Windows-1252 would produce garbage, and that is the mistake these two rows would catch.

All the expectations come from the header's comments and from rules the tests already use, so I expect them to hold with the program as it stands. The point that still has to be checked against the implementation is that an out-of-range delete returns before it touches the flag. I deliberately leave out a binary dataset set by the program with high bytes, because the header does not say clearly enough whether it would force the UTF-8 mark.

@@ -21,6 +21,18 @@
 // "Иван Иванов" in ISO 8859-5 and in Windows-1251.
 const std::string kIvan88595 = "\xB8\xD2\xD0\xDD \xB8\xD2\xD0\xDD\xDE\xD2";
 const std::string kIvan1251 = "\xC8\xE2\xE0\xED \xC8\xE2\xE0\xED\xEE\xE2";
+
+// "море" in ISO 8859-5.
+const std::string kSea88595 = "\xDC\xDE\xE0\xD5";
+
+// One letter for each item: r for bytes as read, s for a value set.
+std::string Origins(const TIPTCList& list)
+{
+    std::string origins;
+    for (const TIPTCItem& item : list.Items())
+        origins += item.AsRead ? 'r' : 's';
+    return origins;
+}
 
 } // namespace
 
@@ -49,6 +61,46 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+// Each kind of change marks the list as modified; the items it leaves
+// alone stay as read and build to their bytes.
+TEST(IPTCList, ChangesToAListReadSetModifiedAndKeepTheOtherItems)
+{
+    const std::string mark = DataSet(1, 90, kCyrillic);
+    const std::string byLine = DataSet(2, 80, kSea88595);
+    const std::string caption = DataSet(2, 120, kSea88595);
+    const TIPTCList parsed = Parse(mark + byLine + caption);
+    const struct {
+        const char* what;
+        void (*change)(TIPTCList&);
+        std::string origins;
+        std::string built;
+    } cases[] = {
+        {"add", [](TIPTCList& l) { l.Add(2, 25, "sky"); }, "rrrs", mark + byLine + caption + DataSet(2, 25, "sky")},
+        {"set", [](TIPTCList& l) { l.SetStringAt(2, "Dune"); }, "rrs", mark + byLine + DataSet(2, 120, "Dune")},
+        {"delete", [](TIPTCList& l) { l.Delete(1); }, "rr", mark + caption},
+        {"clear", [](TIPTCList& l) { l.Clear(); }, std::string(), std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TIPTCList list = parsed;
+        c.change(list);
+        EXPECT_TRUE(list.Modified());
+        EXPECT_EQ(Origins(list), c.origins);
+        EXPECT_EQ(BuildIIMDatasets(list), Bytes(c.built));
+    }
+
+    TIPTCList list = parsed;
+    list.Delete(3);  // just past the end: no change
+    EXPECT_FALSE(list.Modified());
+    EXPECT_EQ(Origins(list), "rrr");
+    // Cleared, as after a save, the flag is set again by the next change.
+    list.SetStringAt(2, "Dune");
+    list.SetModified(false);
+    EXPECT_FALSE(list.Modified());
+    list.Delete(1);
+    EXPECT_TRUE(list.Modified());
+}
+
 TEST(IPTCList, ParseReadsDatasetsUntilTheDataEndsOrAnotherByteFollows)
 {
     const TIPTCList list = Parse(std::string("\x1C\x02\x78\x00\x05" "Beach\x1C\x02\x19\x00\x03sea", 18) +
@@ -59,6 +111,7 @@
     EXPECT_EQ(list.Item(0).Data, "Beach");
     EXPECT_EQ(list.Item(1).DataSet, 25);
     EXPECT_EQ(list.Item(1).Data, "sea");
+    EXPECT_EQ(Origins(list), "rr");
     EXPECT_FALSE(list.Modified());
 }
 
@@ -181,6 +234,11 @@
         const std::string stored = DataSet(1, 90, std::string("\x1B-") + c.final) + DataSet(2, 80, c.bytes);
         const TIPTCList list = Parse(stored);
         EXPECT_EQ(list.StringAt(1), c.text);
+        // An item set to the text it reads as keeps its bytes.
+        TIPTCList same = list;
+        same.SetStringAt(1, c.text);
+        EXPECT_EQ(Origins(same), "rr");
+        EXPECT_EQ(BuildIIMDatasets(same), Bytes(stored));
         // A list read builds to the bytes it was read from.
         EXPECT_EQ(BuildIIMDatasets(list), Bytes(stored));
     }
@@ -249,6 +307,47 @@
     }
 }
 
+// Set to another text, an item read becomes a value of ours; setting it
+// back gives the old text, but not the bytes read.
+TEST(IPTCList, AnItemSetToAnotherTextAndBackIsNoLongerAsRead)
+{
+    const std::string head = DataSet(1, 90, kCyrillic) + DataSet(2, 80, kSea88595);
+    TIPTCList list = Parse(head + DataSet(2, 120, kSea88595));
+    list.SetStringAt(2, "море");
+    EXPECT_EQ(Origins(list), "rrr");
+    EXPECT_EQ(list.Item(2).Data, kSea88595);
+
+    list.SetStringAt(2, "Beach");
+    EXPECT_EQ(Origins(list), "rrs");
+    EXPECT_EQ(BuildIIMDatasets(list), Bytes(head + DataSet(2, 120, "Beach")));
+
+    list.SetStringAt(2, "море");
+    EXPECT_EQ(Origins(list), "rrs");
+    EXPECT_EQ(list.Item(2).Data, "море");
+    EXPECT_EQ(BuildIIMDatasets(list),
+              Bytes(DataSet(1, 90, kUTF8) + DataSet(2, 80, "море") + DataSet(2, 120, "море")));
+}
+
+// Building converts the bytes, not the list: once our text that is not
+// ASCII is gone, the datasets read build to their bytes again.
+TEST(IPTCList, ANonAsciiTextTakenOutAgainLeavesTheDatasetsRead)
+{
+    const std::string cases[] = {
+        DataSet(1, 90, kCyrillic) + DataSet(2, 80, kSea88595),
+        DataSet(2, 80, "Caf\xE9"),
+    };
+    for (const std::string& stored : cases) {
+        TIPTCList list = Parse(stored);
+        const int32_t added = list.Count();
+        list.Add(2, 25, "небо");
+        EXPECT_EQ(Parse(BuildIIMDatasets(list)).Item(0).Data, kUTF8);
+        list.SetStringAt(added, "sky");
+        EXPECT_EQ(BuildIIMDatasets(list), Bytes(stored + DataSet(2, 25, "sky")));
+        list.Delete(added);
+        EXPECT_EQ(BuildIIMDatasets(list), Bytes(stored));
+    }
+}
+
 // A text of ours that is not ASCII marks the list as UTF-8: every 1:90
 // names UTF-8 (or one is added before record 2), and the texts read are
 // converted from the set the list named; binary datasets stay.
@@ -267,6 +366,9 @@
          DataSet(1, 90, kUTF8) + DataSet(2, 80, "Иван Иванов") + DataSet(1, 90, kUTF8)},
         {"Windows-1252 unnamed", DataSet(1, 0, std::string("\x00\x04", 2)) + DataSet(2, 80, "Caf\xE9"),
          DataSet(1, 0, std::string("\x00\x04", 2)) + DataSet(1, 90, kUTF8) + DataSet(2, 80, "Café")},
+        {"UTF-8 named", DataSet(1, 90, kUTF8) + DataSet(2, 80, "небо"),
+         DataSet(1, 90, kUTF8) + DataSet(2, 80, "небо")},
+        {"UTF-8 unnamed", DataSet(2, 80, "небо"), DataSet(1, 90, kUTF8) + DataSet(2, 80, "небо")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
